The practice list sort takes each habit's open fraction once, so a long list stays cheap to order. The tests hardly check that this shortcut agrees with comparing habits pair by pair. Pin that agreement, so later speed work cannot quietly reorder practices.

BehindGoalOrder can be used in two ways. Calling it on two habits derives both fractions from their logs for each comparison, while `sort()` takes each fraction once for the whole list, and `before()` accepts fractions that are already known. The second way is the one worth keeping fast, and it probably goes through `before()`. The present checks around the tolerance only call `order` on pairs of habits, and the `forward` checks look at the front, the back and index 3 of one sorted list. Nothing here calls `before()` directly or compares a sorted list with the pairwise result.

I want to pin the result rather than measure time, because a timing limit would depend on the machine. For `before()`, I reuse the values from the habit comparisons. Alto at 0.5 comes before Bass at 0.50005, because the gap of 0.00005 leaves the decision to the names. The reverse call is false. Bass at 0.5002 comes before Alto at 0.5, because that gap of 0.0002 exceeds the tolerance of 0.0001.

For the list, I sort forty practices with `order.sort` and a copy with `stableSort` and the same `order`, then compare all the names. The fraction for number `i` is `(i * 7 % 10) / 10.0`, so ten fractions are each shared by four practices. Practice 7 and Practice 17 both have 0.9 open, and their numbers decide between them. Fractions attached to the wrong habit after a move would therefore show up, which the three positions checked in `forward` could miss.

The fractions are either equal up to rounding or about 0.1 apart, so the tolerance creates no cycle and there is one correct order. I avoid a non-transitive list here, because its outcome may depend on how the sort merges. Agreement alone would also pass if both ways were wrong together, so I fix the ends as well. Practice 7 must be first, as the lowest number at 0.9, and Practice 30 last, as the highest number with nothing open.

@@ -103,6 +103,11 @@
     EXPECT_FALSE(order(behind("Bass", 0.50005, monday), behind("Alto", 0.5, monday)));
     EXPECT_TRUE(order(behind("Bass", 0.5002, monday), behind("Alto", 0.5, monday))) << "beyond it: more open first";
 
+    // Fractions worked out beforehand must decide just as the habits they come from.
+    EXPECT_TRUE(order.before(0.5, QStringLiteral("Alto"), 0.50005, QStringLiteral("Bass")));
+    EXPECT_FALSE(order.before(0.50005, QStringLiteral("Bass"), 0.5, QStringLiteral("Alto")));
+    EXPECT_TRUE(order.before(0.5002, QStringLiteral("Bass"), 0.5, QStringLiteral("Alto")));
+
     // Four different rules show in one list: 0.9 goes first, a met goal last, and the three at 0.5
     // fall back to their names. Compared character by character, "Piano 10" would precede "Piano
     // 9", because 1 is less than 9.
@@ -113,6 +118,19 @@
     EXPECT_EQ(forward.front(), QStringLiteral("Cello"));
     EXPECT_EQ(forward.back(), QStringLiteral("Met"));
     EXPECT_EQ(forward[3], QStringLiteral("Piano 10")) << "digit runs by value: 9 before 10";
+
+    // Taking each fraction once must not change the order that comparing habit by habit gives. Ten
+    // fractions, 0.1 apart, are shared by four practices each, so both rules matter throughout.
+    std::vector<Habit> many;
+    for (int i = 0; i < 40; ++i)
+        many.push_back(behind(qPrintable(QStringLiteral("Practice %1").arg(i)), (i * 7 % 10) / 10.0, monday));
+    std::vector<Habit> pairwise = many;
+    order.sort(many);
+    stableSort(pairwise, order);
+    const auto listed = names(many);
+    EXPECT_EQ(listed, names(pairwise));
+    EXPECT_EQ(listed.front(), QStringLiteral("Practice 7")) << "the lowest number at 0.9";
+    EXPECT_EQ(listed.back(), QStringLiteral("Practice 30")) << "the highest number with nothing open";
 
     // Names alike but for case come out the same whatever the input order.
     std::vector<Habit> reversed{behind("Piano 9", 0.5, monday), behind("piano 9", 0.5, monday)};
